Two moderation tests start their server without options that the other tests pass. The browser test gives no ban file and leaves the chat log on, although it bans an address. The test for a broken ban file leaves the chat log on too. What those servers read or write is therefore up to the server's defaults, not the test's temporary folder. Both should run with the same isolated settings as the rest. The browser test should also find the web port whichever start-up line comes first, and show that a permanent ban still refuses browsers after a restart until it is lifted.

The fixture's `Start` passes `--port 0`, a control socket, a ban file inside `dir_`, `--no-chat-log` and `--no-history`. The browser test builds its own command line instead, because `Start` has no way to add `--web`. That second command line contains only `--port`, `--web`, `--control` and `--no-history`. The ban file and the chat log have dropped out, so for both of them the test gets whatever the server does by default.

This matters because the browser test changes ban state: it runs `ban 127.0.0.4/32 10m`. I have not confirmed what the server does without `--ban-file`, and that still has to be checked. If it falls back to a file in a default place, the ban outlives the test. A second run within ten minutes would then find 127.0.0.4 refused from the start, and the wait for " 101 " on the first browser would fail. If it keeps bans in memory, the test is repeatable, but it says nothing about browsers and stored bans. Neither outcome should be left to a default.

The test for a ban file that is no database has a smaller version of the same problem. It names the ban file but omits `--no-chat-log`, so its server may prepare a chat log in a default location before it gives up. That test should fail to start for exactly one reason, which is the 4096 letters in `bans.db`.

The cause is that the options exist in three hand-written copies. I could add the missing flags to the two short copies, but the next option that isolates a server would have to be added three times as well. I prefer one member function, `Arguments`, that builds the command line from the fixture's paths and appends optional extras. `Start` takes the same extras and passes them on, and the default is an empty list, so a plain `Start()` still produces the same arguments in the same order.

The broken-file test cannot use `Start`, because `Start` expects a listening port and a control socket, and this server must exit with status 1. It can pass `Arguments()` straight to `ChildProcess`. This also gives it a `--control` path, which lies in the temporary folder and should not affect the result. The checks on the exit status and on the "parlan-serverd: ban file: " text stay as they are.

Once the browser test uses `Start`, it still needs the web port. At present it waits for "control socket at" and then searches `Errors()` once for "web page on http://0.0.0.0:". The comment there admits that this relies on the page's line being printed first. `ChildProcess` reads the program's output only while a wait runs, so if the control line arrived first, the search could return `npos` and the test would stop at its assertion, even though the page's line was about to follow.

Waiting for the page's prefix alone would not be enough. A pipe can deliver a line in pieces, so the error text might end with "web page on http://0.0.0.0:48" when the full line reads "web page on http://0.0.0.0:48123". `std::stoi` would then return 48, and the browser would connect to the wrong port. `WaitWebPort` therefore uses the `WaitForError` overload that takes a check, and accepts the text only when a newline follows the prefix. For this example it keeps waiting after the first piece and returns 48123 once the line is complete. If the line does not come within the default ten seconds, it returns nothing, and the test stops with the server's error output as the message.

With a ban file in the test's folder, the browser test can also show that the file is really used. Before the first server stops, I ban 127.0.0.5 without a duration. A second server then starts with the same folder, and `bans` must contain "127.0.0.5\tpermanent\n". A browser from that address must be closed with nothing received. After `unban`, a new browser from 127.0.0.5 must get the " 101 " answer. Without that last step, a web listener that refused everybody after a restart would also pass.

I use a separate address and a permanent ban on purpose. The ten-minute ban on 127.0.0.4/32 keeps its present check, and the restart part does not depend on how a remaining duration is stored or displayed. No browser has connected from 127.0.0.5 at that point, so the ban closes no connection. I check only the status of that command, because the wording of its output for zero connections is not something I want to guess.

The second server asks for port 0 again, so its web port will generally differ from the first one. The `browser` lambda captures by reference and reads `webPort` on each call, so reassigning the variable after the restart is sufficient. The lambda now takes the source address as a parameter, since two addresses are in use. The `Host` and `Origin` headers are built from the same current port, so the handshake stays consistent with the server it reaches.

Stopping the servers needs some care. The first one must have exited before the second opens the same control path and ban file, so its exit status becomes an `ASSERT_EQ`. At the end, the welcomed browser closes its connection before `SIGTERM` is sent. A server might otherwise wait for an open page to answer a close frame, and how it shuts down with a page open is not what this test is about.

The kick, the close frame with status 1008 and the refusal of the banned 127.0.0.4 are still checked as before. What should be pinned down beyond them is that a ban from the file reaches the web listener after a restart, and that lifting it takes effect in the running server. The ten-second limits of the existing helpers suit the new waits as well, so I set no timeouts of my own.

@@ -58,15 +58,35 @@
     return true;
 }
 
+// The port of the server's web page, once its line is there; nothing when the line does not come
+// in time.
+std::optional<uint16_t> WaitWebPort(ChildProcess& server) {
+    const std::string pageLine = "web page on http://0.0.0.0:";
+    // A line can arrive in pieces, so the number is read only once the line has ended.
+    bool complete = server.WaitForError([&](std::string_view errors) {
+        std::size_t at = errors.find(pageLine);
+        return at != std::string_view::npos && errors.find('\n', at) != std::string_view::npos;
+    });
+    if (!complete)
+        return std::nullopt;
+    std::size_t at = server.Errors().find(pageLine);
+    return static_cast<uint16_t>(std::stoi(server.Errors().substr(at + pageLine.size())));
+}
+
 // A server with a control socket and a ban file in a folder of the test's own.
 class ModerationTest : public testing::Test {
   protected:
-    std::unique_ptr<ChildProcess> Start() {
-        // The paths belong to the fixture, so a second call in the same test opens the same ban
-        // file.
-        auto server = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kServer, "--port", "0", "--control", control_, "--ban-file",
-                                     dir_.File("bans.db"), "--no-chat-log", "--no-history"});
+    // The command line of every server here. The paths belong to the fixture, so a second server
+    // in the same test opens the same ban file, and none falls back to a default one.
+    std::vector<std::string> Arguments(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> argv = {kServer, "--port", "0", "--control", control_,
+                                         "--ban-file", dir_.File("bans.db"), "--no-chat-log",
+                                         "--no-history"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    }
+    std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& extra = {}) {
+        auto server = std::make_unique<ChildProcess>(Arguments(extra));
         std::optional<uint16_t> port = WaitListening(*server);
         EXPECT_TRUE(port) << server->Errors();
         // A command sent before this line appears could find no socket to talk to.
@@ -167,19 +187,13 @@
 
 // The web page's listener: the same kick and the same check at accept.
 TEST_F(ModerationTest, BrowsersAreKickedAndBannedLikeChatClients) {
-    // Started by hand because Start does not open a web port.
-    ChildProcess server(
-        {kServer, "--port", "0", "--web", "0", "--control", control_, "--no-history"});
-    ASSERT_TRUE(server.WaitForError("control socket at")) << server.Errors();
-    const std::string pageLine = "web page on http://0.0.0.0:";
-    // Searched without a wait of its own, so this relies on the page's line being printed before
-    // the control socket's.
-    std::size_t at = server.Errors().find(pageLine);
-    ASSERT_NE(at, std::string::npos) << server.Errors();
-    auto webPort = static_cast<uint16_t>(std::stoi(server.Errors().substr(at + pageLine.size())));
-    auto browser = [&] {
-        auto client = std::make_unique<LoopbackClient>("127.0.0.1", webPort, 0, "127.0.0.4");
-        std::string host = "127.0.0.1:" + std::to_string(webPort);
+    auto server = Start({"--web", "0"});
+    std::optional<uint16_t> webPort = WaitWebPort(*server);
+    ASSERT_TRUE(webPort) << server->Errors();
+    // Reads webPort at each call, because a restarted server gets a port of its own.
+    auto browser = [&](const std::string& from) {
+        auto client = std::make_unique<LoopbackClient>("127.0.0.1", *webPort, 0, from);
+        std::string host = "127.0.0.1:" + std::to_string(*webPort);
         client->Send("GET /chat HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -187,11 +201,11 @@
         return client;
     };
 
-    auto first = browser();
+    auto first = browser("127.0.0.4");
     ASSERT_TRUE(WaitContains(*first, " 101 "));
     // The upgrade answer and the journal are separate channels, so the test waits for both before
     // it asks who is connected.
-    ASSERT_TRUE(server.WaitForError(first->LocalEndpoint() + " connected"));
+    ASSERT_TRUE(server->WaitForError(first->LocalEndpoint() + " connected"));
     CtlResult who = Ctl(control_, {"who"});
     // The dash stands in the name column, as this client has sent no name.
     EXPECT_NE(who.output.find(first->LocalEndpoint() + "\tweb\tlocal\t-\t"), std::string::npos)
@@ -208,13 +222,32 @@
     first->Send(std::string("\x88\x80\0\0\0\0", 6));
     EXPECT_TRUE(first->WaitEnded());
 
-    // A /32 prefix covers exactly one IPv4 address, the one the browser helper connects from.
+    // A /32 prefix covers exactly one IPv4 address, the one the first browser connected from.
     EXPECT_EQ(Ctl(control_, {"ban", "127.0.0.4/32", "10m"}).status, 0);
-    auto refused = browser();
+    auto refused = browser("127.0.0.4");
     EXPECT_TRUE(refused->WaitEnded());
     EXPECT_EQ(refused->Received(), "");
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitForExit(), 0);
+
+    // A permanent ban on an address no browser has used yet, for the next server to find.
+    EXPECT_EQ(Ctl(control_, {"ban", "127.0.0.5"}).status, 0);
+    server->Signal(SIGTERM);
+    ASSERT_EQ(server->WaitForExit(), 0);
+
+    server = Start({"--web", "0"});
+    webPort = WaitWebPort(*server);
+    ASSERT_TRUE(webPort) << server->Errors();
+    CtlResult bans = Ctl(control_, {"bans"});
+    EXPECT_NE(bans.output.find("127.0.0.5\tpermanent\n"), std::string::npos) << bans.output;
+    auto afterRestart = browser("127.0.0.5");
+    EXPECT_TRUE(afterRestart->WaitEnded());
+    EXPECT_EQ(afterRestart->Received(), "");
+    EXPECT_EQ(Ctl(control_, {"unban", "127.0.0.5"}).status, 0);
+    auto welcome = browser("127.0.0.5");
+    EXPECT_TRUE(WaitContains(*welcome, " 101 ")) << welcome->Received();
+    // Leaves first, so that the server has no open page to take leave of.
+    welcome->Close();
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->WaitForExit(), 0);
 }
 
 // 0 done, 1 refused, 2 usage, 3 no server.
@@ -252,8 +285,8 @@
 TEST_F(ModerationTest, ABanFileThatIsNoDatabaseStopsTheStart) {
     // Fills the file with 4096 letters, so it exists and has content but is not a database.
     WriteFile(dir_.File("bans.db"), std::string(4096, 'x'));
-    ChildProcess server(
-        {kServer, "--port", "0", "--ban-file", dir_.File("bans.db"), "--no-history"});
+    // Not through Start, which expects the server to come up.
+    ChildProcess server(Arguments());
     // The server must give up rather than run without the bans it was told to load.
     EXPECT_EQ(server.WaitForExit(), 1);
     EXPECT_NE(server.Errors().find("parlan-serverd: ban file: "), std::string::npos)
